Pythag and ArcTan2 return NaN when both arguments are infinite, although neither argument is NaN and the kernel error code still says KernelOk. Pythag should give infinity there, and ArcTan2 the diagonal angle of the matching quadrant, so that callers don't mistake an overflowed input for an undefined one.

Both functions divide one argument by the other, and infinity divided by infinity is NaN. In Pythag, two infinite magnitudes are equal, so they reach the last quotient, a / b, and the NaN passes through the square root into the result. In ArcTan2 the same thing happens in Y / X: std::atan returns NaN, and adding or subtracting PiExt leaves it NaN. According to the header, each function sets the code to KernelOk when it starts, and nothing on these paths changes it, so the caller gets a NaN that is reported as a success.

For Pythag the answer is clear: a hypotenuse with two infinite sides is infinite. I return b just before the quotient; b is already an absolute value, so the signs of the arguments do not matter. For ArcTan2 I treat two infinities as equal in size, which is also the convention of the standard atan2. Replacing each by its sign through Sgn lets the existing quadrant correction do the rest, so I need no table of four angles. Switching to std::hypot and std::atan2 would be shorter, but it could change the last bits of ordinary results, and tests probably compare some of those exactly. Reporting an error code would be wrong too, because both results are well defined.

Today Pythag(Inf, -Inf) gives NaN; with the change it gives Inf. ArcTan2(Inf, -Inf) also gives NaN today. With the change the arguments become 1 and -1, std::atan gives about -0.785, and adding PiExt yields about 2.356, which is exactly what ArcTan2(1, -1) returns.

The condition requires both arguments to be infinite, so a single infinity keeps its present path and a NaN paired with an infinity still produces NaN. Tests should pin down Pythag for two infinities with mixed signs, ArcTan2 in all four quadrants against the corresponding calls with 1 and -1, and KernelOk afterwards. One case with an infinity and a NaN would guard the limit of the new condition.

@@ -21,6 +21,12 @@
 // so the angle is first replaced by its exact remainder.
 constexpr double StepLimit = 65536.0;
 
+// True when X and Y are both infinite, of either sign: their quotient is then NaN although
+// neither of them is. False when either is NaN.
+bool BothInfinite(double X, double Y) {
+  return std::isinf(X) && std::isinf(Y);
+}
+
 } // namespace
 
 double Pythag(double X, double Y) {
@@ -31,6 +37,7 @@
     return a * std::sqrt(1.0 + r * r);
   }
   if (a <= b && b == 0.0) return 0.0;
+  if (BothInfinite(a, b)) return b;
   const double r = a / b;
   return b * std::sqrt(1.0 + r * r);
 }
@@ -75,6 +82,11 @@
     if (Y == 0.0) return 0.0;
     return Y > 0.0 ? PiDiv2 : -PiDiv2;
   }
+  // Two infinities count as equal in size, which gives the diagonal of their quadrant.
+  if (BothInfinite(X, Y)) {
+    X = Sgn(X);
+    Y = Sgn(Y);
+  }
   const double t = std::atan(Y / X);
   if (X < 0.0) return static_cast<double>(Y >= 0.0 ? t + PiExt : t - PiExt);
   return t;
